On the invoice page, the third-party field, the three posting account fields and the direct-payment account field each have a "..." button that opens a selector. From inside such a field, no key does what its button does, so someone entering invoices by keyboard has to leave the field or use the mouse. Please make F4, pressed alone in one of those five fields, do the same as its button. Elsewhere on the page, and with a modifier, F4 must behave as it does now. The tooltips of the five fields should mention the key, so that users can find it.

The page's `keyPressEvent` treats a plain Enter or Return as a move to the next field and passes every other key to `TFormFolder::keyPressEvent`. F4 is one of those other keys. The keys documented for the base page are Control+F4, F5, Insert, Delete and Enter, so a plain F4 in `oEdSujeto` or in an account field probably does nothing today. The selector itself is already there, behind the `clicked` handlers of the "..." buttons, and what is missing is a way to reach it without leaving the field.

Leaving the field is not a neutral step either. `oEdCtaDirecto` is registered through `alSalir` with `false` as its last argument, so its lookup runs on every exit, whether or not the user typed anything. Someone who tabs from the field to its button therefore asks for `SalidaDirecto(false)` first and for the forced lookup second. A key handled while the field still has the focus goes straight to the forced lookup.

I choose F4 because a Qt combo box already opens its list with it, and this page has several combos, so the key gets one meaning across the form. Alt+Down would be the other natural candidate, but the fields probably sit inside a scroll area, and a Qt scroll area consumes the Down key for scrolling before the page receives it. One thing still has to be checked: whether the main window, which has key handling of its own, reserves a plain F4 for something else.

The new branch finds the button that belongs to the focused field and calls `click()` on it, rather than calling `BuscaSujeto`, `SalidaTraspaso` or `SalidaDirecto` directly. The `oBtnSujeto` handler already wraps its lookup in `busca`, redraws with `muestra` and then returns the focus to `oEdSujeto`. Going through the button keeps that sequence in one place, so the key and the mouse cannot drift apart. It also respects a disabled button, because `click()` does nothing on one. A `QShortcut` per field would work too, but it would add five objects and a second key mechanism beside the existing `keyPressEvent`.

Take F4 in the second posting account field. Under the present lines the key is not Enter or Return, so it goes to the base class and `oBtnTrasCta[1]` is never pressed. Under the new lines `focusWidget()` is `oEdTrasCta[1]`, `boton` becomes `oBtnTrasCta[1]`, the click runs that row's handler and the function returns. With the focus in `oEdConcepto`, `boton` stays null and the event still reaches `TFormFolder::keyPressEvent`, exactly as before.

Modifiers matter here, because Control+F4 closes the page and Alt+F4 closes a window on common desktops. The branch requires `Qt::NoModifier`, so Control+F4 in `oEdSujeto` skips it and goes to the base class as it does today. There is also a reentry question: opening a selector takes the focus from the field, which may trigger the field's own exit lookup. That is the situation `busca` is declared for, since it runs a lookup unless one is open already, and a mouse click on the button meets it too.

A key that nobody knows about helps little, so the tooltips have to follow. The one on `oEdSujeto` lists the ways to open the third-party selector and would be incomplete without F4, so I add the key to its last sentence and leave its other search options untouched. The three posting account fields and `oEdCtaDirecto` share a short text that names both F4 and the button. I set it in a single loop in `CreateForm`, beside the handlers of those buttons, so the wording exists once.

A test should send F4 to each of the five fields and check that the forced lookup runs for that field, with the row index pinned for the posting accounts. It should also check that the focus is back in the field afterwards. For the negative side, F4 in `oEdConcepto` should open no selector, and Control+F4 in `oEdSujeto` should press no button.

@@ -6,7 +6,8 @@
  * `mostrando_` is set so the signals raised by its own setters do not flow back into the model,
  * and `busca` keeps two lookups from running at once. Accepting asks the model for a result and
  * then keeps the page, closes it, moves focus to a field, or hands the invoice to a bank dialog. A
- * VAT combo lets the user pick a type by typing its one- or two-digit code.
+ * VAT combo lets the user pick a type by typing its one- or two-digit code. F4 in a field that has
+ * a "..." button does what that button does.
  */
 #include "invoices/fldfactura.h"
 
@@ -311,7 +312,7 @@
     oEdSujeto->setToolTip(toQString(
         ansi(u8"<b>Opciones de búsqueda</b><br>Un número busca el tercero por su código.<br>Un punto seguido de "
              u8"cifras (.25) busca por las últimas cifras de su cuenta contable.<br>Un texto busca por el nombre; "
-             u8"con el campo en blanco, o con el botón «...», se abre el selector de terceros.")));
+             u8"con el campo en blanco, con la tecla F4 o con el botón «...», se abre el selector de terceros.")));
     oLblSujeto->setBuddy(oEdSujeto);
     oBtnSujeto = botonPuntos(g);
     oLblCtaSujeto = display(g, 10);
@@ -715,6 +716,11 @@
         });
     alSalir(oEdContado, [this] { oEditor->CalculaVencimientos(true); });
     alSalir(oEdCtaDirecto, [this] { oEditor->SalidaDirecto(false); }, false);
+
+    // The account fields tell of the key that opens their selector (see `keyPressEvent`). The
+    // subject's tooltip names it among its other search options.
+    for (TEdit* e : {oEdTrasCta[0], oEdTrasCta[1], oEdTrasCta[2], oEdCtaDirecto})
+        e->setToolTip(toQString(ansi(u8"La tecla F4 o el botón «...» abren el selector de cuentas.")));
 
     // Buttons, checks and lists.
     connect(oBtnSujeto, &QPushButton::clicked, this, [this] {
@@ -1088,7 +1094,25 @@
         focusNextChild();
         return;
     }
-    // Every key other than a plain Enter or Return gets the base class's handling.
+    // F4 in a field with a "..." button presses that button, much as F4 in a combo opens its list.
+    // With a modifier it is another command (Control+F4 closes the page).
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        QWidget* foco = focusWidget();
+        QPushButton* boton = nullptr;
+        if (foco == oEdSujeto)
+            boton = oBtnSujeto;
+        else if (foco == oEdCtaDirecto)
+            boton = oBtnCtaDirecto;
+        for (int i = 0; i < 3; ++i)
+            if (foco == oEdTrasCta[i]) boton = oBtnTrasCta[i];
+        if (boton) {
+            // The button's own handler guards the lookup, redraws the page and gives the focus
+            // back to the field.
+            boton->click();
+            return;
+        }
+    }
+    // Every other key, and F4 in a field without such a button, gets the base class's handling.
     TFormFolder::keyPressEvent(e);
 }
 
